While the HUD is still typing the objective, closing the opening cutscene or reopening the objective panel during play slows game time to almost nothing. The typing runs on game time, so the player faces a half-written objective. The button that follows the last character does not appear in any reasonable time.

When either of these brings up the objective panel over slowed time, the player should see the complete objective and its button immediately. Typing at normal speed should stay as it is, and an objective that is already fully typed should not be affected.

The cause is a clash between two parts of the HUD that are each reasonable alone. `typingSequence` sets the time scale to 1 when it starts, and its own comment says that a slowed scale would leave the typing nearly standing still. However, that protects only the start. `showObjectiveQues` later sets `ObjectiveTimeScale`, and `startingCutsceneClose` sets `AfterCutsceneTimeScale`. Both do so while they put the objective panel in front of the player, which is exactly when the text has to be readable.

An example shows how bad this gets. Take the objective "Find the car", which has 12 characters, with `speedTyping` at its default of 1. The first character appears after the opening wait of 1.5 game seconds, then one more each second, and `buttonTYP` follows one second after the last, at about 13.5. If the cutscene closes at 4 seconds, the text reads "Fin" and 9.5 game seconds remain. At a scale of 0.00001 those become 950000 real seconds, about eleven days. Reopening the panel at the same moment with a scale of 0.001 still leaves 9500 real seconds, more than two and a half hours.

Under the new lines, the same two inputs give "Find the car" at once, with `buttonTYP` active before the scale drops. If the cutscene closes within the first 1.5 seconds, the text is still empty and `panelTYP` has not been switched on by the sequence yet. For that reason, finishing has to activate `panelTYP` as well as the button, or the complete text could sit in a hidden panel.

The obvious alternative is to replace the scaled waits with `waitRealtime`, as the continue offer does with its countdown. That would keep the letters coming, but it would also let the typing run on through every other slowdown, such as the pause menu, and it would break the documented meaning of `speedTyping`, which is game seconds per character. Switching the kind of wait only when the scale drops does not work either, because the wait already in progress would still have to run out at the slowed scale. Completing the text avoids both problems and leaves the typing rhythm alone.

To complete the text, something outside the sequence must know all of it. At present the full string lives only in the `str` parameter of the coroutine, and the text object holds just the part typed so far. I keep a copy in a file-level optional, `objectiveBeingTyped`, which is set before the first wait and cleared once the typing has reached its end. It doubles as the sign that typing is unfinished. I don't want to borrow `pendingObjective_` for this, since that member means a text waiting for the object to become active, and mixing the two meanings would invite mistakes.

File-level state suits this class because only one HUD is kept, through the static `instance`. It does need the same care as `instance`, though. I reset it in the static-state registration, and also in `onDestroy` when the live HUD goes away. Without the second reset, leaving a level in the middle of typing could leave the old objective behind, and the next level could write it over its own text if nothing had been typed there yet.

The order inside `finishTyping` matters. It stops the named sequence first, so that no later resume can append characters to the completed text. It then writes the whole string, clears the copy and activates the two objects. The copy is independent of the coroutine, so stopping the sequence does not take the text with it. Both callers run the function before they lower the scale, and in `showObjectiveQues` it comes after the check for a finished level, so a call after a result still does nothing.

When no typing is under way, the optional is empty and `finishTyping` returns without touching anything. That covers an objective typed to its end, including its button, as well as one written directly with `typing` off. If a new objective replaces a running one, the new sequence overwrites the copy as soon as it starts, so finishing always uses the latest text. The comment about a stopped sequence never showing the button also needs a correction, since `finishTyping` now shows it too.

A test should start typing, advance to about 4 game seconds, close the cutscene, and expect the full text, an active `panelTYP` and `buttonTYP`, and a time scale of `AfterCutsceneTimeScale`. The same case belongs to `showObjectiveQues` with `ObjectiveTimeScale`. A third case should close the cutscene before the 1.5 seconds are over.

Two further checks guard the edges. After finishing, the scale should go back to 1 and several more seconds should pass without any character being added. A multi-byte objective such as "né" should also come out whole, which it does because the complete string is written in one call.

@@ -32,8 +32,35 @@
 
 namespace {
 
-const engine::StaticState::Registration registration{"gameUIController",
-                                                     [] { gameUIController::instance.reset(); }};
+// The whole objective while typingSequence is still writing it; empty when nothing is being typed.
+// One value is enough, since only one HUD lives at a time.
+std::optional<std::string> objectiveBeingTyped;
+
+const engine::StaticState::Registration registration{"gameUIController", [] {
+                                                         gameUIController::instance.reset();
+                                                         objectiveBeingTyped.reset();
+                                                     }};
+
+// Ends a typing in progress as if its last character had been reached: the whole text, its panel
+// and its button appear at once. Without such a typing nothing changes.
+void finishTyping(gameUIController& hud) {
+    if (!objectiveBeingTyped) {
+        return;
+    }
+    // Stopped first, so that it cannot append to the finished text.
+    hud.stopSequence("typing");
+    if (hud.objectiveText) {
+        hud.objectiveText->setText(*objectiveBeingTyped);
+    }
+    objectiveBeingTyped.reset();
+    // The sequence may have been stopped during its opening wait, before it showed the panel.
+    if (hud.panelTYP) {
+        hud.panelTYP->setActive(true);
+    }
+    if (hud.buttonTYP) {
+        hud.buttonTYP->setActive(true);
+    }
+}
 
 void showInterstitial(PlaceholderName placeholder) {
     if (RezidaDuvManager* ads = RezidaDuvManager::Instance()) {
@@ -111,6 +138,8 @@
 
 void gameUIController::onDestroy() {
     if (instance.get() == this) {
+        // A typing cut short by leaving the level must not be finished in the next one.
+        objectiveBeingTyped.reset();
         instance.reset();
     }
 }
@@ -157,8 +186,11 @@
 }
 
 engine::Sequence gameUIController::typingSequence(std::string str) {
+    // Kept outside the sequence so that finishTyping can write the whole text after stopping it.
+    objectiveBeingTyped = str;
     // The waits below run on game time, so a slowed scale would leave the typing nearly standing
-    // still.
+    // still. showObjectiveQues and startingCutsceneClose slow it behind the objective panel and
+    // therefore call finishTyping first.
     engine::Time::setTimeScale(1);
     if (objectiveText) {
         objectiveText->setText(std::string());
@@ -176,8 +208,9 @@
         i += n;
         co_await engine::wait(speedTyping);
     }
+    objectiveBeingTyped.reset();
     // Comes only after the last character, so a stopped sequence never shows the button; its
-    // replacement does.
+    // replacement or finishTyping does.
     setActive(buttonTYP, true);
 }
 
@@ -192,6 +225,8 @@
     if (gameController::instance && gameController::instance->pauseDelegate) {
         gameController::instance->pauseDelegate(true);
     }
+    // The player reads the objective now, and at the slowed scale its typing would hardly go on.
+    finishTyping(*this);
     engine::Time::setTimeScale(ObjectiveTimeScale);
     hideShowPanels(orderPause);
     hideControls();
@@ -522,6 +557,9 @@
     afterCutsceneOverwrite.invoke();
     // Lets objectivePanelSequence open the panel itself the next time level 100 starts.
     statics_::startCutscene1 = true;
+    // A cutscene closed early can leave the objective half typed, and the scale set below would keep
+    // it that way.
+    finishTyping(*this);
     // Holds the level at a reduced pace behind the objective panel until OK_gameplayStart sets the
     // scale back to 1.
     engine::Time::setTimeScale(AfterCutsceneTimeScale);
